The block renderer tests lay out every document they render through the fixture at one width, 600 units, although the document view has to work at whatever width its window gives it. A break line or quote bar that is right only at 600 would pass unnoticed. Let a test choose the width its document is laid out at, with 600 staying the default. Then check thematic breaks, long paragraphs, the markers of long list items and the bar of a long quote at narrower widths as well as at 600. Existing checks must stay.

The fixture's `render` parses a document, builds its widgets and calls `layOut(*w, kWidth)` on each of them. The width is a constant in that call, so a test that goes through `render` cannot ask for any other width. `one` calls `render` as well, so it has the same limit.

That matters because much of what these tests pin down depends on the width. A thematic break should be as wide as the room it gets, a paragraph wraps into more lines when it narrows, a list marker must stay on the first line however many lines follow, and a quote bar must reach as far down as the wrapped text beside it. A renderer that had 600 baked in somewhere would satisfy expectations that only ever compare with `kWidth`.

The thematic break shows this most plainly. Its test expects the rectangle `{{0, 10}, {kWidth, 1}}`, and `kWidth` is also what the layout was given. At a single width, a line that fills its room and a line fixed at 600 units look the same. Only a second width separates the two.

I want the width to be something a test sets on the fixture, not a further parameter of `render`. Both `render` and `one` already take an optional path after the Markdown, so a trailing width would force each caller to spell out `"doc.md"` just to reach it, and `one` would have to forward the value. A member `width_` that starts as `kWidth` serves both functions and leaves every existing call as it is.

A member does carry state from one render to the next within a test. That is acceptable here, because googletest constructs a new fixture object for each test, so a width set in one test cannot leak into another. Within a loop it is what I want: the test sets `width_` at the top of each round and everything rendered in that round uses it.

The alternative of calling `layOut` a second time inside each test would need no fixture change. It would test something else, though: a widget that was first laid out at 600 and then resized. That is worth a test of its own one day, but here a failure should point at the layout for a width and not at a stale cached measurement. Widgets that are new for each width keep those questions apart.

For the widths I take 300, 450 and `kWidth`, in rising order. All three are at most 600 because the long text has to wrap into several lines at each of them. The markers test requires a text higher than `3 * 13.0f`, so it needs at least four lines of 13. A width of 900 could fit the text into three lines, and that check would then fail without anything being wrong.

The long text already exists, as a loop inside the markers test. Three tests need it now, so it becomes the helper `longText`. The present loop leaves a space after the last word; the helper puts spaces only between words. This gives 409 characters instead of 410, or 2045 units at 5 each. At a width of 600 that is still at least four lines, so the existing check keeps its meaning.

With that text the paragraph gives clear values. At 300 it needs at least seven lines. At 450 it needs at least five, and five are enough, since a line wastes at most about one word of 30 units and the space before it. At 600 it needs four by the same argument. The heights must therefore fall strictly from one width to the next, which the test can demand without assuming an exact height for the text. It also checks that the text starts at the top, stays within the width, and has 10 units below it at each width.

For the break, the document `"a\n\n***\n\nb"` is expected today to give a line at `{0, 10}` that is 600 wide and 1 high, in a widget 23 high. With the loop, the same document laid out at 300 must give a line 300 wide at the same place, and the height must still be 23, since 10 above, 1 for the line and 12 below have nothing to do with the width. At 600 the expectation is exactly the present one, so no check is lost.

The markers test keeps its three starts, `"- "`, `"1. "` and `"- [x] "`, and runs them at each width. The narrow widths make the items much higher, which is where a marker stretched or centred over the item would drift furthest from its first line. The checks stay the same: the marker's top is 2 and its height equals its minimum height. The one-line item after the loop is rendered at `kWidth`, because that is the last width in the list, so its expected bottom of 15 is reached under the same conditions as today.

For quotes I add a separate test with one long quote, because the nested test uses short words and says nothing about wrapping. The bar is recognised by its width of 3, as the nested test does. It must be as high as the widget less the 12 units of spacing below, the text must start at 3 + 10 + 12 = 25 at every width, and its end must lie no lower than the bar's end. I compare the bar's height with a tolerance, since heights here are sums of line heights.

I leave wrapped headings and tables out. Whether a long heading wraps, and how table columns share a given width, would both have to be checked in the renderer first, and a test should not rest on a guess. The cases I do take follow from spacing that these tests already state and from the fact that paragraph and list text is word-wrapped.

Two comments have to follow the change. The opening comment says the documents are laid out at a fixed width, which stops being true, and the comment on `render` names `kWidth` where the width is now the fixture's own. Each loop also traces the width, so that a failure says at which width it happened. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 /*
- * Turns short Markdown documents into widgets without a window, lays them out at a fixed width and
+ * Turns short Markdown documents into widgets without a window, lays them out at a known width and
  * compares their text, styles and exact positions with expected values. Most tests go through the
  * fixture, which parses, builds and lays out in that order, because sizes and positions mean
  * nothing before the layout. They then collect the widgets of one type from the tree and measure
@@ -47,12 +47,12 @@
 // given out earlier can still be looked up.
 class BlockRendererTest : public ::testing::Test {
  protected:
-  // The widgets of a document, laid out at kWidth.
+  // The widgets of a document, laid out at width_.
   tk::WidgetList render(const std::string& markdown, const std::string& path = "doc.md") {
     doc_ = doc::parse(path, markdown);
     BlockRenderer r(doc_, pal_, nullptr);
     tk::WidgetList out = r.build();
-    for (auto& w : out) layOut(*w, kWidth);
+    for (auto& w : out) layOut(*w, width_);
     return out;
   }
   // The one widget of a one-block document.
@@ -68,7 +68,21 @@
   tk::test::UseTestTheme theme_;
   doc::Doc doc_;
   Palette pal_;
+  // The width that render gives the widgets. A test that wants another sets it before rendering.
+  float width_ = kWidth;
 };
+
+// Widths for tests of what depends on the width, narrowest first. None is above kWidth, so that
+// longText takes more than three lines at each of them.
+constexpr float kWidths[] = {300, 450, kWidth};
+
+// 60 words in 409 characters, 2045 units at 5 each, so the text needs at least four lines at a
+// width of 600.
+std::string longText() {
+  std::string words = "word0";
+  for (int i = 1; i < 60; ++i) words += " word" + std::to_string(i);
+  return words;
+}
 
 std::vector<std::string> textsOf(tk::Widget& w) {
   std::vector<std::string> out;
@@ -194,6 +208,26 @@
   }
 }
 
+TEST_F(BlockRendererTest, ParagraphsWrapToTheirWidth) {
+  std::vector<float> heights;
+  for (float width : kWidths) {
+    SCOPED_TRACE(width);
+    width_ = width;
+    auto w = one(longText());
+    auto texts = all<tk::RichText>(*w);
+    ASSERT_EQ(texts.size(), 1u);
+    tk::Rect text = boxIn(*texts[0], *w);
+    EXPECT_EQ(text.top(), 0);
+    EXPECT_LE(text.right(), width);
+    // The space below stays 10 however many lines there are.
+    EXPECT_FLOAT_EQ(w->size().height, text.bottom() + 10);
+    heights.push_back(text.size.height);
+  }
+  // At least seven lines at 300, then five at 450 and four at 600.
+  EXPECT_GT(heights[0], heights[1]);
+  EXPECT_GT(heights[1], heights[2]);
+}
+
 TEST_F(BlockRendererTest, FootnoteSectionFollowsTheBlocks) {
   EXPECT_EQ(render("only[^x] text").size(), 1u);  // an undefined footnote makes no section
 
@@ -248,13 +282,17 @@
 }
 
 TEST_F(BlockRendererTest, ThematicBreakIsALineWithSpaceAround) {
-  tk::WidgetList list = render("a\n\n***\n\nb");
-  ASSERT_EQ(list.size(), 3u);
-  auto lines = rules(*list[1]);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(boxIn(*lines[0], *list[1]), (tk::Rect{{0, 10}, {kWidth, 1}}));
-  // The height is 10 above, 1 for the line and 12 below, 23 in all.
-  EXPECT_EQ(list[1]->size().height, 10 + 1 + 12);
+  for (float width : kWidths) {
+    SCOPED_TRACE(width);
+    width_ = width;
+    tk::WidgetList list = render("a\n\n***\n\nb");
+    ASSERT_EQ(list.size(), 3u);
+    auto lines = rules(*list[1]);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(boxIn(*lines[0], *list[1]), (tk::Rect{{0, 10}, {width, 1}}));
+    // The height is 10 above, 1 for the line and 12 below, 23 in all, whatever the width.
+    EXPECT_EQ(list[1]->size().height, 10 + 1 + 12);
+  }
 }
 
 // ---- code --------------------------------------------------------------------------------
@@ -591,23 +629,45 @@
 }
 
 TEST_F(BlockRendererTest, MarkersSitOnTheFirstLineOfLongItems) {
-  std::string words;
-  // Makes 410 characters, about 2050 units at 5 each, so the text needs at least four lines at a
-  // width of 600.
-  for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
-  for (const char* start : {"- ", "1. ", "- [x] "}) {
-    auto w = one(start + words + "\n");
-    auto marker = all<tk::TextObject>(*w).at(0);
-    auto text = all<tk::RichText>(*w).at(0);
-    ASSERT_GT(boxIn(*text, *w).size.height, 3 * 13.0f) << start;  // several lines
-    EXPECT_EQ(boxIn(*marker, *w).top(), 2) << start;
-    // The marker keeps its own height; stretched to the height of the item, it could end up beside
-    // a middle line.
-    EXPECT_EQ(marker->size().height, marker->minSize().height) << start;
+  for (float width : kWidths) {
+    SCOPED_TRACE(width);
+    width_ = width;
+    for (const char* start : {"- ", "1. ", "- [x] "}) {
+      auto w = one(start + longText() + "\n");
+      auto marker = all<tk::TextObject>(*w).at(0);
+      auto text = all<tk::RichText>(*w).at(0);
+      ASSERT_GT(boxIn(*text, *w).size.height, 3 * 13.0f) << start;  // several lines
+      EXPECT_EQ(boxIn(*marker, *w).top(), 2) << start;
+      // The marker keeps its own height; stretched to the height of the item, it could end up
+      // beside a middle line.
+      EXPECT_EQ(marker->size().height, marker->minSize().height) << start;
+    }
   }
   // A one-line item is as high as its marker and the marker's room above it, 2 + 13.
   auto w = one("- a\n");
   EXPECT_EQ(boxIn(*all<tk::RichText>(*w).at(0), *w).bottom(), 15);
+}
+
+TEST_F(BlockRendererTest, QuoteBarIsAsHighAsItsWrappedText) {
+  for (float width : kWidths) {
+    SCOPED_TRACE(width);
+    width_ = width;
+    auto w = one("> " + longText() + "\n");
+    tk::Rectangle* bar = nullptr;
+    for (tk::Rectangle* r : all<tk::Rectangle>(*w)) {
+      if (r->size().width == 3) bar = r;
+    }
+    ASSERT_NE(bar, nullptr);
+    auto texts = all<tk::RichText>(*w);
+    ASSERT_EQ(texts.size(), 1u);
+    tk::Rect text = boxIn(*texts[0], *w);
+    ASSERT_GT(text.size.height, 3 * 13.0f);  // several lines
+    // The bar covers the whole quote except the 12 below it, and the text ends beside the bar.
+    EXPECT_FLOAT_EQ(bar->size().height, w->size().height - 12);
+    EXPECT_LE(text.bottom(), boxIn(*bar, *w).bottom());
+    EXPECT_EQ(text.left(), 3 + kPad + 12);
+    EXPECT_LE(text.right(), width);
+  }
 }
 
 TEST_F(BlockRendererTest, NestedQuotesShowTwoBars) {
